Several TFraTimeline tests pass even when the behaviour they describe is broken. The tick level test misses marks of an unexpected size in the seconds and minutes views. The cursor drag test accepts a seek sent too early, and does not check the time of the live seek. The double-click test exercises the tick strip but not the band, although its comment speaks of both. The panning test looks only at the view's start after a drag to the right. Please make these tests catch such faults, with every existing check kept in force and no change to the timeline itself.

These tests share one weakness: each checks part of the result that its comments describe, so a wrong timeline can still satisfy it. I want to close that gap in the four tests where the missing part is easy to state. The existing expectations remain or are covered by a stronger one. The timeline itself does not need to change, because the new expectations follow from what the bar already promises: it seeks live while LiveSeek is set and once on release, a double click on the strips seeks, and dragging the band pans.

In the tick level test, the total number of marks is compared only in the day-only branch. The other branches count marks of particular sizes, so a mark of any other size goes unseen. Take a case that expects 90 second marks and 2 minute marks. If the bar also drew one stray mark of a third size, both size counts would still match and the test would pass. With the total compared in every case, the expected sum is 92, the bar returns 93, and the test fails.

I put that total before the branches instead of adding a third size count to each one. A size count needs to know which size a wrong mark has, while the total does not. For the day-only case, the seconds, minutes and hours are zero, so the sum equals c.days and the old check in that branch becomes redundant. The sum is right only if a moment on two levels gets a mark for each. That is probably how the expected counts were worked out, since a minute boundary is also a whole second.

In the cursor drag test, seeks are counted only after the button is released. When live is false, the expected count is 1, but a bar that seeks on the move and stays silent on the release also gives 1, with the same clamped time. That is exactly the fault that the "release only" mode should exclude. Counting right after the move separates the two: the new check expects 0 at that point, and the faulty bar gives 1. In live mode it expects 1 there, which together with the later total of 2 assigns one seek to the move and one to the release.

The same test reads only seeks.back(), so in live mode the time reported by the move is never compared. A live seek to the middle of the view would pass as long as the release reported the right time. I compare each entry in seeks with ViewEnd() instead. This still includes the last entry, and the size assertion just above ensures that the loop is not empty. The move already goes far past the right end, so the clamped time is the right expectation for both seeks.

The double-click test says that the tick strip and the band share one mapping, yet it clicks only pb_Tics. I run the same click on pb_Tics and pb_Bar, and clear seeks before each one. The expected time is computed once, before any click. The present check calls XToTime(350) after the click, so if a double click moved the view, the expectation would move with it.

The panning test compares ViewStart() after a drag of 100 pixels to the right and nothing else. On a view of about one day across 701 pixels, the start goes back by about 3 hours and 25 minutes. If the end stayed where it was, the view would grow to about 1.14 days and the test would still pass. Comparing the span before and after the drag catches this. I also drag the same distance back to the left, because a bar that handled only rightward drags would pass today. The return drag should bring the start back to Day() with the span unchanged.

The two drags need the same press, move and release, so I put that sequence in a small local lambda. A fixture helper would be the alternative, but the cursor drag test works on img_Cursor and makes its checks between the move and the release, so it could not share one easily. The tolerance stays at 1e-9 of a day, which is less than a tenth of a millisecond and well above the rounding error of these date values.

@@ -92,9 +92,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     bar.SetViewRange(c.start, c.end);
+    // The total covers every level, so a stray mark shows up here whatever its size.
+    EXPECT_EQ(bar.TickMarks().size(),
+              static_cast<size_t>(c.seconds + c.minutes + c.hours + c.days));
     // The day-only case: every mark is a 1 x 8 day mark.
     if (c.days > 0 && c.hours == 0 && c.minutes == 0) {
-      EXPECT_EQ(bar.TickMarks().size(), static_cast<size_t>(c.days));
       EXPECT_EQ(CountTicks(1, 8), c.days);
     } else if (c.seconds > 0) {
       EXPECT_EQ(CountTicks(1, 8), c.seconds);
@@ -219,6 +221,8 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(900, 8), bar.img_Cursor->mapToGlobal(QPointF(900, 8)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar.img_Cursor, &move);
+    // While the button is still down, only live mode has reported a seek.
+    EXPECT_EQ(seeks.size(), live ? 1u : 0u);
     // The cursor's centre and the time label's right edge both stop at the band's right end.
     EXPECT_EQ(bar.img_Cursor->x() + bar.img_Cursor->width() / 2, bar.pb_Bar->x() + 701);
     EXPECT_EQ(bar.lb_Time->x() + bar.lb_Time->width(), bar.pb_Bar->x() + 701);
@@ -227,8 +231,8 @@
     // Live mode reports one seek from the single move and one from the release; otherwise only the
     // release seeks.
     ASSERT_EQ(seeks.size(), live ? 2u : 1u);
-    // The clamped position maps to the view's end time.
-    EXPECT_NEAR(seeks.back(), bar.ViewEnd(), 1e-9);
+    // The clamped position maps to the view's end time, for the live seek as for the release.
+    for (const TDateTime seek : seeks) EXPECT_NEAR(seek, bar.ViewEnd(), 1e-9);
     EXPECT_FALSE(bar.CursorDragging());
     EXPECT_FALSE(bar.lb_Time->isVisible());
   }
@@ -237,20 +241,35 @@
 TEST_F(TimelineBar, DoubleClickSeeksToTheTimeClicked) {
   std::vector<TDateTime> seeks;
   bar.SetOnSeek([&](TDateTime t) { seeks.push_back(t); });
-  QTest::mouseDClick(bar.pb_Tics, Qt::LeftButton, Qt::NoModifier, QPoint(350, 5));
-  ASSERT_EQ(seeks.size(), 1u);
+  // Taken before any click, so that a click that moved the view would show up.
+  const TDateTime clicked = bar.XToTime(350);
   // The tick strip and the band share one pixel-to-time mapping.
-  EXPECT_NEAR(seeks[0], bar.XToTime(350), 1e-9);
+  for (QWidget* strip : {bar.pb_Tics, bar.pb_Bar}) {
+    SCOPED_TRACE(strip == bar.pb_Tics ? "tick strip" : "band");
+    seeks.clear();
+    QTest::mouseDClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(350, 5));
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_NEAR(seeks[0], clicked, 1e-9);
+  }
 }
 
 TEST_F(TimelineBar, PanningMovesTheViewWithThePointer) {
-  QTest::mousePress(bar.pb_Bar, Qt::LeftButton, Qt::NoModifier, QPoint(300, 8));
-  QMouseEvent move(QEvent::MouseMove, QPointF(400, 8), bar.pb_Bar->mapToGlobal(QPointF(400, 8)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(bar.pb_Bar, &move);
-  QTest::mouseRelease(bar.pb_Bar, Qt::LeftButton, Qt::NoModifier, QPoint(400, 8));
-  // Dragging right shows earlier times.
+  const double span = Span();
+  const auto drag = [&](int from, int to) {
+    QTest::mousePress(bar.pb_Bar, Qt::LeftButton, Qt::NoModifier, QPoint(from, 8));
+    QMouseEvent move(QEvent::MouseMove, QPointF(to, 8), bar.pb_Bar->mapToGlobal(QPointF(to, 8)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar.pb_Bar, &move);
+    QTest::mouseRelease(bar.pb_Bar, Qt::LeftButton, Qt::NoModifier, QPoint(to, 8));
+  };
+  // Dragging right shows earlier times; both ends move, so the span stays as it was.
+  drag(300, 400);
   EXPECT_NEAR(bar.ViewStart(), Day() - 100 * (1 - kMs) / 701, 1e-9);
+  EXPECT_NEAR(Span(), span, 1e-9);
+  // Dragging the same way back to the left returns to the first view.
+  drag(400, 300);
+  EXPECT_NEAR(bar.ViewStart(), Day(), 1e-9);
+  EXPECT_NEAR(Span(), span, 1e-9);
 }
 
 TEST_F(TimelineBar, CursorOffTheViewShowsAMarkerThatCentresTheView) {
